When a card's logo or main line is not where it was drawn, the test reports only the share that the boxes have in common. A share of 0 does not even tell whether nothing was found or a box elsewhere. A failure should give the found box and the drawn box, in the table's order of x, y, width and height, along with the share and the required minimum.

Both checks in `FindsLogoAndMainLine` pass the result of `Likeness` straight to `EXPECT_GE`, so GoogleTest sees two doubles and can print only those. The box that `FindLogoOf` or `FindTrueLine` returns is a temporary inside the expression, and it is gone by the time someone reads the failure. To learn what was found, one has to add output or use a debugger.

The value 0 is the least helpful one. `Likeness` returns 0 when nothing is found although a box was drawn, when a box is found although none was drawn, and when the two boxes do not overlap. These three failures point to different causes, but today they look the same. A partial hit is little better. Take a drawn box of {60, 60, 94, 117} and a found box with left 60, top 60, right 119 and bottom 176. The found box is 60 wide and 117 high, so the share is 60/94, about 0.638. The present check prints that number against 0.8, and nothing in it says that the right part of the logo is missing. With the new check the message reads "found {60, 60, 60, 117}, drawn {60, 60, 94, 117}, likeness 0.63829787234042556 below 0.80000000000000004", and the short width is obvious. If nothing is found for the same card, the message says "found no box" with likeness 0.

I could stream the boxes after each `EXPECT_GE`, but then each finder's result needs a named variable and the formatting appears twice. A function that returns `testing::AssertionResult` keeps the finder calls inside the check, so GoogleTest still prints the expression with `FindLogoOf` or `FindTrueLine` in it, and the message is written once. A `PrintTo` for `Box` would not help, because `EXPECT_GE` never receives a `Box`.

`Box` has inclusive right and bottom sides, whereas the drawn boxes are `cv::Rect` with a width and a height. Printing the raw sides would force the reader to convert them, so the found box has to go through the same +1 conversion that `Likeness` does. I move that conversion into a small function that both the score and the message use, so the printed box is the one that was scored. OpenCV's own stream output for a rectangle puts the size before the position, so I format the four numbers in braces instead, as the expected boxes are written. An empty rectangle is printed as "no box", which covers a card without a logo as well as a search that finds nothing.

The checks must stay as strict as they are. The minimum shares remain 0.8 for the logo and 0.7 for the main line, the comparison still accepts a share equal to the minimum, and a card with an empty `mainLine` still returns after the logo check. The formula in `Likeness` is unchanged, so a card passes or fails exactly as before, and the existing cards are enough to exercise the passing path.

@@ -46,16 +46,35 @@
     return image;
 }
 
+// Found boxes have inclusive right and bottom sides, hence the +1; for example, left 60 and
+// right 153 give a width of 94.
+cv::Rect RectOf(const Box& found) {
+    return {found.left, found.top, found.right - found.left + 1, found.bottom - found.top + 1};
+}
+
 // 1 for the same box, 0 for boxes apart; where there is none on both sides, 1.
 double Likeness(const std::optional<Box>& found, const cv::Rect& drawn) {
     // When nothing is found, the score is 1 only if no box was drawn.
     if (!found) return drawn.empty() ? 1 : 0;
-    // Found boxes have inclusive right and bottom sides, hence the +1; for example, left 60 and
-    // right 153 give a width of 94.
-    const cv::Rect box(found->left, found->top, found->right - found->left + 1,
-                       found->bottom - found->top + 1);
+    const cv::Rect box = RectOf(*found);
     // Intersection over union: the shared area divided by the area that either box covers.
     return static_cast<double>((box & drawn).area()) / (box.area() + drawn.area() - (box & drawn).area());
+}
+
+// x, y, width and height in braces, as the expected boxes are written in kCards.
+std::string Shown(const cv::Rect& box) {
+    if (box.empty()) return "no box";
+    return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) +
+           ", " + std::to_string(box.height) + "}";
+}
+
+// Whether the likeness is at least this much; a failure tells both boxes.
+testing::AssertionResult IsAt(const std::optional<Box>& found, const cv::Rect& drawn, double least) {
+    const double likeness = Likeness(found, drawn);
+    if (likeness >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Shown(found ? RectOf(*found) : cv::Rect())
+                                       << ", drawn " << Shown(drawn) << ", likeness " << likeness
+                                       << " below " << least;
 }
 
 class FindCardTest : public testing::TestWithParam<Card> {};
@@ -66,10 +85,10 @@
     // The logo is looked for in the whole conversion, and the main line in its text only, with
     // default options.
     const Conversion page = ToBlackAndWhite(ImageOf(card), {});
-    EXPECT_GE(Likeness(FindLogoOf(page), GetParam().logo), 0.8);
+    EXPECT_TRUE(IsAt(FindLogoOf(page), GetParam().logo, 0.8));
     // Cards with an empty main line check only the logo.
     if (GetParam().mainLine.empty()) return;
-    EXPECT_GE(Likeness(FindTrueLine(TextOf(page), {}), GetParam().mainLine), 0.7);
+    EXPECT_TRUE(IsAt(FindTrueLine(TextOf(page), {}), GetParam().mainLine, 0.7));
 }
 
 const std::vector<Card> kCards = {
